The profile tests leave parts of the documented interface unchecked. Nothing asks whether a section exists or why a file could not be read, although a caller that writes a file back depends on that answer. A fallback longer than the buffer is not tried, nor are unpaired quotes, keys above the first section header, or repeated writes to one key. Saved files are checked only by loading them again. Please cover these cases, along with more number forms, exact-fit buffers and updating a file another program wrote, keeping the existing checks.

The profile tests are the safety net for code that rewrites a user's settings file, so I want them to follow what the interface promises and not just the most common path. `hasSection` and `readProfile` are public, and neither is called by any test. A regression in either would pass unnoticed. Several other promises are checked from one side only, for example a fallback that always fits its buffer.

The most important gap is `readProfile`. Its contract is that a caller that writes the file back must know whether it saw the whole file. `loadProfile` turns a missing or unreadable file into an empty profile, so it cannot give that answer. If `readProfile` reported a directory as missing, a caller might go on to save over it. I therefore want each status that a test can produce reliably to be pinned by its value.

Three outcomes are easy to produce in a temporary directory. A name that does not exist gives `ReadStatus::Missing`, a directory gives `ReadStatus::NotAFile`, and a file of zero bytes gives `ReadStatus::Read`. The zero-byte file matters because its profile has no sections, just like that of a missing file, so only the status separates the two. I leave out `Unreadable`, because permission bits do not stop a test that runs as root. I also leave out `TooLarge`, because the header does not state the cap that `readProfile` uses.

The existing file test saves a profile and loads it again, then checks that `GameSpeed` is 48. That proves the two functions agree with each other, but not what is on disk. A writer and a reader that shared a mistake would still pass. I prefer to compare the raw bytes with `p.text()`, which needs two small helpers that read and write files without going through the profile functions. They open the streams in binary mode so that line endings are not translated on any platform.

Saving goes through a temporary file and a rename, so a successful save should leave one file in the directory. `test::filesIn` already returns the sorted names, and comparing its result with `settings.ini` alone catches a leftover temporary file. I make this check only after a successful save, because the header says nothing about leftovers after a failed one. Saving a shorter profile over the same name then shows that no tail of the older text survives.

The helpers also allow a more realistic update. `Sample` has CRLF endings, a comment, a quoted path and a duplicate key, which is what a file shared by several programs looks like. The new test puts it on disk unchanged, reads it with `readProfile`, changes `Volume` in `Other Game` from 7 to 3 and saves it. Afterwards `GameSpeed` in the other section must still be 54, its key list must be the same three names, and the comment must still be in the bytes.

For strings, the present fallback check passes a buffer of 1024, so `fallback` comes back whole and its cut is never exercised. The header says that the value or the default is cut to the buffer size minus one. With a buffer of 5, the same fallback must give `fall`. A fallback of `Ren` followed by a two-byte é must give `Ren` at 5 and the full text at 6. An implementation that cut only stored values would pass today and fail these checks.

The buffer table has a similar gap around the exact fit. `Long` holds ten bytes and is tried with buffers of 5 and 0. I add 1, which leaves room for the terminator alone and gives an empty string, then 10, which gives `abcdefghi`, and 11, which gives all ten letters. `Accent` is five bytes long, so a buffer of 6 is its exact fit. These rows catch an error of one in either direction. Since several rows now share a key, the failure message also has to print the buffer size.

For integers, the table already has a trailing suffix and a value without digits, but not combined with a sign. I add `-8x`, which must read as -8, and a lone `-` and `- 5`, which must both read as 0 because no digits follow the sign. `010` must be 10 and `0x10` must be 0, since the rule is decimal digits only. These two catch a switch to a conversion that guesses the base. `3 4` stops at the blank and gives 3.

An empty value and an absent key are easy to confuse. `E` is present with nothing after the equals sign, and `getInt` already has to return 0 for it instead of the fallback 25. I add the same distinction for `getString`, where `E` must give an empty string and not `fallback`. A missing section must behave like a missing key and return the fallback, for both functions.

The header says that one pair of matching quotes is removed from a value. A value in doubled quotes must therefore keep the inner pair, and a value with only an opening or only a closing quote must keep it. Quotes in the middle of a value also stay. I use only double quotes here. The wording may cover single quotes too, but it does not say so, and I do not want a check that rests on a guess.

Keys above the first header belong to no named section. With `Volume=1` above `[S]` and `Volume=2` inside it, a lookup in `S` must give 2, and a write must change only the second line. I compare the full text here, because a write to the wrong line could otherwise go unnoticed. Duplicate section headers are a related question, but the header does not say how they combine, so I leave them out.

Repeated writes need a test of their own, because a settings dialog probably saves the same key many times. Starting from a default-constructed `ProfileFile`, I write `Volume` three times, the last time with different case, and expect one key holding the last value. I check the count and the value but not the spelling, since which spelling survives is not documented. An empty value must then leave the key in place. The test for values cut at a line break also gains a check of `p.value` before the text is parsed again, so a wrong in-memory value shows up separately.

All of this stays in the test source, and the existing expectations keep their values. The alternative is one large test for every uncovered function, but I prefer to extend the tables where the subject already has one and add a test only where the setup differs. The opening comment summarises what the tests cover, so it has to mention the reading status and the lines before the first section as well. The helpers need `<iterator>`, and I include the headers for paths and strings directly too.

@@ -3,12 +3,16 @@
  * its text back. Section and key names match with ASCII case folded, and the first of duplicate
  * keys wins. Key lists can be cut to a byte limit, and getInt and getString read values the way
  * the profile functions do. Writes replace one value in place, append new keys to their section
- * and new sections at the end, and keep every other line. loadProfile and saveProfile move whole
- * files, and a failed save leaves what is on disk.
+ * and new sections at the end, and keep every other line, also those before the first section.
+ * loadProfile and saveProfile move whole files, readProfile also tells why a file could not be
+ * read, and a failed save leaves what is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/profile/profile.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +33,19 @@
                            "gamespeed=99\r\n"
                            "junk line without equals\r\n";
 
+// Puts the bytes on disk as they are, the way another program would leave them.
+void writeRaw(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readRaw(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Profile, LooksUpSectionsAndKeysWithoutRegardToCase)
 {
     const ProfileFile p = ProfileFile::parse(Sample);
@@ -51,6 +68,11 @@
     // gamespeed and the line without '=' add none.
     EXPECT_EQ(p.keys("zarnix english"), (std::vector<std::string>{"GameSpeed", "MidiFile", "Unknown"}));
     EXPECT_TRUE(p.keys("Missing").empty());
+    // hasSection folds case the same way, and a key's name is no section.
+    EXPECT_TRUE(p.hasSection("Other Game"));
+    EXPECT_TRUE(p.hasSection("zarnix ENGLISH"));
+    EXPECT_FALSE(p.hasSection("Missing"));
+    EXPECT_FALSE(p.hasSection("GameSpeed"));
 }
 
 TEST(Profile, KeyListsKeepTheFirstOfEachNameAndStopAtTheirLimit)
@@ -72,12 +94,19 @@
 TEST(Profile, IntegersAndStringsReadLikeTheProfileFunctions)
 {
     const ProfileFile p =
-        ProfileFile::parse("[S]\nA=42\nB=-1\nC=12abc\nD=abc\nE=\nF=+7\nG=4294967297\nLong=abcdefghij\n");
+        ProfileFile::parse("[S]\nA=42\nB=-1\nC=12abc\nD=abc\nE=\nF=+7\nG=4294967297\nLong=abcdefghij\n"
+                           "H=-8x\nI=010\nJ=0x10\nK=-\nL=- 5\nM=3 4\n");
     const struct {
         const char* key;
         std::int32_t expected;
-    } ints[] = {{"A", 42}, {"B", -1}, {"C", 12}, {"D", 0}, {"E", 0}, {"F", 7}, {"G", 1}, {"Absent", 25}};
+    } ints[] = {{"A", 42}, {"B", -1}, {"C", 12}, {"D", 0}, {"E", 0}, {"F", 7}, {"G", 1}, {"Absent", 25},
+                // Digits are decimal whatever their prefix, and must follow the sign at once.
+                {"H", -8}, {"I", 10}, {"J", 0}, {"K", 0}, {"L", 0}, {"M", 3}};
     for (const auto& c : ints) EXPECT_EQ(p.getInt("S", c.key, 25), c.expected) << c.key;
+    EXPECT_EQ(p.getInt("Missing", "A", 25), 25);
+    EXPECT_EQ(p.getString("S", "Long", "fallback", 1024), "abcdefghij");
+    EXPECT_EQ(p.getString("S", "E", "fallback", 1024), "") << "an empty value is not an absent key";
+    EXPECT_EQ(p.getString("Missing", "Long", "fallback", 1024), "fallback");
     EXPECT_EQ(p.getString("S", "Absent", "fallback", 1024), "fallback");
 }
 
@@ -95,6 +124,10 @@
     } cases[] = {
         {"Long", 5, "abcd"}, // the buffer less its terminator
         {"Long", 0, ""},
+        {"Long", 1, ""}, // room for the terminator alone
+        {"Long", 10, "abcdefghi"},
+        {"Long", 11, "abcdefghij"}, // an exact fit
+        {"Accent", 6, "Ren\xC3\xA9"},
         {"Accent", 50, "Ren\xC3\xA9"},
         {"Accent", 5, "Ren"},            // é would end at byte 5
         {"Japanese", 5, "\xE6\x97\xA5"}, // 日 fits, 本 does not
@@ -103,7 +136,28 @@
     };
     // The buffer counts its terminator, so at most buffer minus one bytes are kept; a UTF-8
     // character crossing that line is dropped whole, while text that is not UTF-8 is cut by bytes.
-    for (const auto& c : cases) EXPECT_EQ(p.getString("S", c.key, "", c.buffer), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(p.getString("S", c.key, "", c.buffer), c.expected) << c.key << " in " << c.buffer;
+    // The fallback goes into the same buffer and is cut by the same rule.
+    EXPECT_EQ(p.getString("S", "Absent", "fallback", 5), "fall");
+    EXPECT_EQ(p.getString("S", "Absent", "Ren\xC3\xA9", 5), "Ren");
+    EXPECT_EQ(p.getString("S", "Absent", "Ren\xC3\xA9", 6), "Ren\xC3\xA9");
+}
+
+TEST(Profile, ValuesLoseOnePairOfMatchingQuotes)
+{
+    const ProfileFile p =
+        ProfileFile::parse("[S]\nTwice=\"\"a b\"\"\nOpen=\"a b\nClose=a b\"\nInner=a \"b\" c\n");
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Twice", "\"a b\""},
+        {"Open", "\"a b"}, // a lone quote is no pair
+        {"Close", "a b\""},
+        {"Inner", "a \"b\" c"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p.value("S", c.key), c.expected) << c.key;
 }
 
 TEST(Profile, AValueEndsAtItsFirstLineBreakOrNul)
@@ -124,6 +178,7 @@
         // The value is written only up to its first line break, carriage return or NUL, so it
         // cannot start a new key or section line.
         p.writeString("Zarnix English", "MidiFile", c.value);
+        EXPECT_EQ(p.value("Zarnix English", "MidiFile"), c.written) << "before parsing again";
         // Parsing text() again checks what would reach the file, not just the in-memory state.
         const ProfileFile back = ProfileFile::parse(p.text());
         EXPECT_EQ(back.value("Zarnix English", "MidiFile"), c.written);
@@ -161,6 +216,30 @@
     EXPECT_EQ(again.value("new section", "key"), "value");
 }
 
+TEST(Profile, LinesBeforeTheFirstSectionBelongToNoSection)
+{
+    ProfileFile p = ProfileFile::parse("; note\nVolume=1\n[S]\nVolume=2\n");
+    EXPECT_EQ(p.value("S", "Volume"), "2");
+    // The write changes the section's own line, although the same name stands above it.
+    p.writeString("S", "Volume", "3");
+    EXPECT_EQ(p.text(), "; note\nVolume=1\n[S]\nVolume=3\n");
+}
+
+TEST(Profile, WritingAKeyAgainReplacesItsOnlyLine)
+{
+    ProfileFile p;
+    EXPECT_FALSE(p.hasSection("S"));
+    p.writeString("S", "Volume", "1");
+    p.writeString("S", "Volume", "22");
+    p.writeString("s", "VOLUME", "3");
+    EXPECT_TRUE(p.hasSection("S"));
+    EXPECT_EQ(p.value("S", "Volume"), "3");
+    EXPECT_EQ(ProfileFile::parse(p.text()).keys("S").size(), 1u);
+    // An empty value leaves the key in place.
+    p.writeString("S", "Volume", "");
+    EXPECT_EQ(p.value("S", "Volume"), "");
+}
+
 TEST(Profile, FilesAreReplacedWholeOrNotAtAll)
 {
     test::TempDir dir;
@@ -171,6 +250,12 @@
     p.writeString("Zarnix English", "GameSpeed", "48");
     ASSERT_TRUE(saveProfile(dir / "settings.ini", p));
     EXPECT_EQ(loadProfile(dir / "settings.ini").getInt("Zarnix English", "GameSpeed", 0), 48);
+    // The disk holds the profile's text, and no temporary file is left beside it.
+    EXPECT_EQ(readRaw(dir / "settings.ini"), p.text());
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"settings.ini"}));
+    // A shorter profile leaves no tail of the longer one it replaces.
+    ASSERT_TRUE(saveProfile(dir / "settings.ini", ProfileFile::parse("[S]\nA=1\n")));
+    EXPECT_EQ(readRaw(dir / "settings.ini"), "[S]\nA=1\n");
 
     // A directory with contents at the target path makes the save fail; it must still exist
     // afterwards, so the save did not remove it first.
@@ -179,5 +264,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.ini" / "inside"));
 }
 
+TEST(Profile, ReadingTellsAMissingFileFromAnEmptyOneAndADirectory)
+{
+    test::TempDir dir;
+    writeRaw(dir / "empty.ini", "");
+    std::filesystem::create_directories(dir / "folder.ini");
+    const struct {
+        const char* name;
+        ReadStatus status;
+    } cases[] = {
+        {"absent.ini", ReadStatus::Missing},
+        {"empty.ini", ReadStatus::Read},
+        {"folder.ini", ReadStatus::NotAFile},
+    };
+    for (const auto& c : cases) {
+        const ProfileRead read = readProfile(dir / c.name);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.profile.text(), "") << c.name;
+    }
+}
+
+TEST(Profile, AFileFromAnotherProgramKeepsItsContentsThroughAnUpdate)
+{
+    test::TempDir dir;
+    writeRaw(dir / "shared.ini", Sample);
+    ProfileRead read = readProfile(dir / "shared.ini");
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    read.profile.writeString("Other Game", "Volume", "3");
+    ASSERT_TRUE(saveProfile(dir / "shared.ini", read.profile));
+
+    const ProfileFile after = loadProfile(dir / "shared.ini");
+    EXPECT_EQ(after.value("Other Game", "Volume"), "3");
+    EXPECT_EQ(after.value("Zarnix English", "GameSpeed"), "54");
+    EXPECT_EQ(after.keys("Zarnix English"), (std::vector<std::string>{"GameSpeed", "MidiFile", "Unknown"}));
+    EXPECT_NE(readRaw(dir / "shared.ini").find("; settings of several programs"), std::string::npos);
+}
+
 } // namespace
 } // namespace zx
